A song document can only give "EndOfTrackPosition" as a decimal number of beats. The program itself writes positions as a beat with a fraction, such as "128 1/2", but a document that uses this text is treated as having no end position, and nothing points that out. Accept the text form for this member as well: a whole beat, a whole beat with a fraction, or a fraction of beat 0. Text that is not such a position must still leave the end unset, and numeric values must give the same result as today.

ReadSongHeader looks up "EndOfTrackPosition" with CatalogueMember and passes whatever it finds to CatalogueNumberToFloat. That function returns a value only for a JSON number, so a JSON string gives std::nullopt. The next line then assigns a default Position, whose value is 0, and 0 is how the entry says that no end was given. The author of the document gets a song without its end marker and no sign that the member was ignored.

The text form is not an arbitrary wish, because Position::ToText already defines it: "2" for a whole beat, "2 1/2" for a beat with a fraction, and " 1/2" with a leading blank for a fraction of beat 0. Somebody who reads a position in that notation and copies it into a hand-written document has a reasonable expectation that it is understood. Thirds gain the most, since "128 1/3" says exactly what is meant, while a decimal has to be cut off somewhere.

Two inputs show the difference. With "EndOfTrackPosition": "128 1/2", the present lines get std::nullopt and m_EndOfTrackPosition becomes Position() with value 0. Under the new lines the text yields 128.5f, and the entry holds Position(128.5f). With the number 128.5, both versions go through CatalogueNumberToFloat and give Position(128.5f), so existing documents keep their meaning.

I parse the text in the anonymous namespace and keep the choice between text and number in one small function, BeatsMember. It returns an optional float, just as the present expression does, so the line that builds the Position does not have to change. CatalogueNumberToFloat would be the wrong place to accept strings: it converts numbers for the catalogue files in general, and ratings would start to accept text too. A parsing function on Position might be tidier in the long run, but it would widen a shared type for a single reader.

The grammar stays close to what ToText produces. After blanks at both ends are trimmed, a text with a slash must have its fraction after the last blank, and whatever stands before that must be a whole number or empty. A text without a slash must be a whole number. Several blanks between beat and fraction are harmless, so I allow them. Decimal text such as "128.5" stays unsupported, because a JSON number already covers it and ToText never writes it.

For the digits I use std::from_chars on a uint32_t. It does not depend on the locale, skips no leading whitespace, throws nothing and reports overflow through its error code. I also compare its end pointer with the end of the text, so "128x" is rejected instead of being read as 128. Because the type is unsigned, a minus sign is an error as well. A song cannot sensibly end before its first beat, so rejecting negative text is right, and it avoids having to decide whether "-2 1/2" means -2.5 or -1.5.

The fraction must be proper, meaning that the numerator is smaller than the denominator. That one comparison also excludes a zero denominator, since no unsigned numerator is below 0, so there is never a division by zero. It rejects "128 3/2" too. That could be read as 129.5, but it is more likely a typing mistake, and ToText has no reason to write a fraction of a whole beat or more. Leaving the end unset seems safer than ending the song at a guessed place.

Large values need a bound. A uint32_t holds numbers above the int32 range in which a Position can be snapped, and the Position constructor clamps anything beyond that range. The text "4294967295" would therefore become a huge but seemingly valid end. I check the sum with Position::IsInRange and return nothing when it fails. A numeric member keeps its present path, including any clamping, because the task must not alter what numbers give.

The sum is calculated in double and converted to float only at the end, since Position takes a float. I do not repeat the grid logic: a fraction such as "4 3/7" may not lie on the grid, and the Position constructor then snaps it to the nearest grid fraction, as it does for a decimal. The text "0" gives a Position of value 0, which means that no end is set, exactly as the number 0 does.

Text that fails to parse ends in the same place as a missing member: an empty optional and a default Position. I add no log line for it, because the neighbouring members such as "gameVersion" and "url" also pass over unusable values silently, and a message for this member alone would look odd. The comment above ReadSongHeader says that difficulties which are not listed keep their values. The end position behaves differently, since it is assigned on every read, so I state that there along with the two accepted forms. The file's opening comment gets a sentence about the text form as well.

Callers of ReadSongHeader pass the same arguments and need no change. Whichever code saves a song probably writes the end as a number, and it can go on doing so, because this only widens what is read. If another part of the program reads "EndOfTrackPosition" straight from the document, it would not know the text form; that still has to be checked.

A test should pin down the three accepted shapes: "64" gives 64, "128 1/2" gives 128.5 and " 1/2" gives 0.5. Another group should leave the end at 0: an empty string, "x", "-4", "128x", "2 1/0", "2 3/2", "2 1/2 3" and "4294967295". The number 128.5 belongs in the same test, so that both forms are shown to agree. Finally, reading a document with unusable text into an entry that already has an end should reset that end to 0.

@@ -3,10 +3,15 @@
  * fills the entry from its parsed song document. ReadSongHeader is the way in for file data: it
  * reads the difficulties first, then the records, the audio settings and the song-wide flags.
  * Members that are missing or of the wrong type fall back to defaults, so a partly damaged
- * document still gives a usable entry. The path methods build on each other, from PackFolder
+ * document still gives a usable entry. The end of the track may be a number of beats or the text
+ * that Position::ToText writes for it. The path methods build on each other, from PackFolder
  * through GetFolderPath to FilePath.
  */
 #include "library/SongData.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -93,16 +98,72 @@
     return -1;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text must consist of digits from end to end: a sign, a blank or a number beyond 32 bits
+// gives nothing.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
 // Only a real JSON boolean counts: 1 or "true" gives the fallback.
 bool BoolOr(const json& object, const char* key, bool fallback) {
     const json* member = CatalogueMember(object, key);
     return member && member->is_boolean() ? member->get<bool>() : fallback;
 }
 
+// "1/2" gives 0.5. The numerator must be below the denominator, which rules out a denominator of 0
+// as well.
+std::optional<double> ProperFraction(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> numerator = WholeNumber(text.substr(0, slash));
+    const std::optional<uint32_t> denominator = WholeNumber(text.substr(slash + 1));
+    if (!numerator || !denominator || *numerator >= *denominator) return std::nullopt;
+    return static_cast<double>(*numerator) / *denominator;
+}
+
+// The beats of a position in the form of Position::ToText: "2", "2 1/2", or " 1/2" for a fraction
+// of beat 0. Any other text, or a beat that a Position cannot hold, gives nothing.
+std::optional<float> BeatsFromText(std::string_view text) {
+    text = TrimBlanks(text);
+    double fraction = 0.0;
+    if (text.find('/') != std::string_view::npos) {
+        // The fraction stands behind the last blank, or is the whole text.
+        const size_t blank = text.rfind(' ');
+        const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+        const std::optional<double> parsed = ProperFraction(text.substr(start));
+        if (!parsed) return std::nullopt;
+        fraction = *parsed;
+        text = TrimBlanks(text.substr(0, start));
+        if (text.empty()) return static_cast<float>(fraction);
+    }
+    const std::optional<uint32_t> whole = WholeNumber(text);
+    if (!whole || !Position::IsInRange(*whole + fraction)) return std::nullopt;
+    return static_cast<float>(*whole + fraction);
+}
+
+// The beats under the key, given as a number or as text.
+std::optional<float> BeatsMember(const json& object, const char* key) {
+    const json* member = CatalogueMember(object, key);
+    if (!member) return std::nullopt;
+    return member->is_string() ? BeatsFromText(member->get<std::string>()) : CatalogueNumberToFloat(*member);
+}
+
 }  // namespace
 
 // The caller sets the keys and the name beforehand. Difficulties the document does not list keep
-// the values they had, and when a difficulty is listed twice the later element wins.
+// the values they had, and when a difficulty is listed twice the later element wins. The end of the
+// track is set on every read: 128.5 and "128 1/2" mean the same, and a missing or unusable member
+// gives position 0, which stands for no end.
 void SongData::ReadSongHeader(SongData* song, const json& document, const json& scores) {
     Game* game = Game::Get();
     const json* buttons = CatalogueMember(document, "buttons");
@@ -156,8 +217,7 @@
 
     song->m_LimitZigZagConnectorLength =
         BoolOr(document, "LimitZigZagConnectorLength", song->m_LimitZigZagConnectorLength);
-    const json* end = CatalogueMember(document, "EndOfTrackPosition");
-    std::optional<float> endBeats = end ? CatalogueNumberToFloat(*end) : std::nullopt;
+    const std::optional<float> endBeats = BeatsMember(document, "EndOfTrackPosition");
     song->m_EndOfTrackPosition = endBeats ? Position(*endBeats) : Position();
     if (const json* version = CatalogueMember(document, "gameVersion"))
         song->m_GameVersion = CatalogueNumberToInt32(*version).value_or(song->m_GameVersion);
